The generated-text comparison for ReplaceAll checks the resulting text but ignores the returned count, so a wrong count on those texts goes unnoticed. ReplaceAllRepeat is covered even less: its single check starts from "aa" and needs just one replacing run, so an implementation that never repeated would still pass.

Please compare the count as well as the text over the generated texts. Also hold ReplaceAllRepeat to a plain repeated replacement over the same texts, and add a small fixed case that needs more than one replacing run. The existing checks and the generated texts must stay as they are.

ReplaceAll makes two promises: it changes the text in place, and it returns how many occurrences it replaced. The generated test compares only the first of these with ReplacedPlainly. It calls ReplaceAll(&replaced, p[0], p[1]) as a bare statement and then asserts on replaced, so the return value is dropped. The count is checked only by the fixed cases, which are short and few.

The count matters beyond its own value. ReplaceAllRepeat is declared to run ReplaceAll again as long as the previous run replaced anything, so it probably uses that return value to decide when to stop. A count that is wrongly zero would then end the repetition early, and a count that is wrongly positive could keep it going for ever. Checking the number over many texts therefore protects both functions.

The check of ReplaceAllRepeat itself is weak. The fixed test first reduces "aaaa" to "aa" with ReplaceAll, and then calls ReplaceAllRepeat on "aa". One run gives "a" and the next run finds nothing. An implementation that simply called ReplaceAll once would also give "a", so the test does not show that any repetition takes place. I need an input where the first run creates a new occurrence.

"aab" with "ab" replaced by "b" is the smallest such input I can think of that is easy to read. The scan keeps the first "a", replaces the "ab" after it, and gives "ab" with a count of 1. The new "ab" consists of the kept "a" and the written "b", so a single pass must leave it alone. ReplaceAllRepeat on a fresh "aab" has to go on to "b". I want both results side by side in the fixed test, because together they state the difference between the two functions.

For the generated texts, the plain reading should supply the expected count too. ReplacedPlainly already has a branch that is taken once per match, so it can count there and hand the number back through an int pointer, which it sets to zero at the start. The alternative is to derive the count from the change in length, but that fails when the pattern and its replacement are equally long, and it would give a wrong number without explaining why. Counting at the match is simpler and keeps the reference independent of the code under test.

Take the text "aaaa" and the pattern pair "aa" and "aaa" as an example. The plain reading matches at positions 0 and 2, so it gives "aaaaaa" and a count of 2. At present a ReplaceAll that produced "aaaaaa" but returned 3 would pass the generated comparison. With the count compared, the assertion fails and prints the text and the pattern pair, just as the text assertion does. I keep the text assertion first, because a wrong text tells more than a wrong number.

ReplaceAllRepeat then gets its own generated test, whose reference runs ReplacedPlainly until its count is zero. Since the reference now reports a count, this loop is short enough to stand in the test itself. I do not want to add the repeat to the existing loop over patterns, because that table contains the pair "aa" and "aaa". Repeating that pair on a text with "aa" in it never ends, as every run leaves more to replace. The repeat needs a table of its own whose pairs are certain to finish.

A shorter replacement guarantees the end, since each replacement shortens the text. I also want one pair of equal length, because then the text changes without any change in its size. "ba" to "ab" is safe: each replacement moves an "a" ahead of a "b", and that can happen only a limited number of times. For "bba", the first run gives "bab", the second gives "abb", and the third finds nothing. The pair " a" to "a" adds a pattern that begins with a blank, so "  a" becomes " a" and then "a". I should state the reason for termination next to the table, so that someone who adds a pair later knows what to respect.

Both generated tests should use the same texts, so the generator belongs in one shared function instead of a second copy of the arithmetic. It takes the length and a pointer to the seed, because the sequence must continue from one text to the next. The start value 7, the multiplier, the increment and the length round % 40 all stay the same. The existing test therefore still sees exactly the texts it sees now, including the empty one in round 0, where the count must be 0.

Nothing outside the tests has to change, since the new expectations follow from what the two functions are declared to do. The comment at the top of the file describes what is tested, so it should mention the count and the repeat as well. The cost is another 300 rounds over six pairs on texts of at most 39 characters, which is small. With this in place, the tests pin down the count of a single run, the final text of the repeat, and the fact that one run and the repeat can differ.

@@ -1,7 +1,8 @@
 /*
- * Tests ReplaceAll's count and single pass, and checks its in-place result against a plain copying
- * replacement over many generated texts. It also tests the clamping of Left, Right and Mid, Trim's
- * six white-space characters, and path parts with either separator or a drive.
+ * Tests ReplaceAll's count and single pass, and checks its in-place result and count against a
+ * plain copying replacement over many generated texts. ReplaceAllRepeat is checked against the same
+ * replacement, run until it replaces nothing. It also tests the clamping of Left, Right and Mid,
+ * Trim's six white-space characters, and path parts with either separator or a drive.
  */
 #include "model/text.h"
 
@@ -16,6 +17,14 @@
   // The repeat replaces once more to give "a", then stops when a run replaces nothing.
   ReplaceAllRepeat(&s, "aa", "a");
   EXPECT_EQ("a", s);
+  // The "b" written in forms a new "ab" with the "a" before it: one run leaves it, the repeat
+  // replaces it too.
+  std::string once = "aab";
+  EXPECT_EQ(1, ReplaceAll(&once, "ab", "b"));
+  EXPECT_EQ("ab", once);
+  std::string repeated = "aab";
+  ReplaceAllRepeat(&repeated, "ab", "b");
+  EXPECT_EQ("b", repeated);
   std::string t = "x-y-z";
   EXPECT_EQ(2, ReplaceAll(&t, "-", ""));
   EXPECT_EQ("xyz", t);
@@ -23,20 +32,33 @@
 }
 
 // Left to right, non-overlapping, into a new string: the plain reading
-// that the in-place replacement must match.
+// that the in-place replacement must match. `count` receives the number replaced.
 std::string ReplacedPlainly(const std::string& s, const std::string& from,
-                            const std::string& to) {
+                            const std::string& to, int* count) {
+  *count = 0;
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
     if (s.compare(i, from.size(), from) == 0) {
       out += to;
       i += from.size();
+      ++*count;
     } else {
       out += s[i++];
     }
   }
   return out;
+}
+
+// A text of `len` blanks, letters and colons. They come from a fixed linear congruential sequence,
+// which `seed` carries on from text to text, so every run tests the same texts.
+std::string GeneratedText(int len, unsigned* seed) {
+  std::string s;
+  for (int i = 0; i < len; ++i) {
+    *seed = *seed * 1103515245 + 12345;
+    s += " ab:"[(*seed >> 16) % 4];
+  }
+  return s;
 }
 
 TEST(TextTest, ReplaceAllInPlaceMatchesThePlainReading) {
@@ -48,19 +70,35 @@
       {"  b", " "},  {"aa", "aaa"}};
   unsigned seed = 7;
   for (int round = 0; round < 300; ++round) {
-    std::string s;
-    const int len = round % 40;
-    for (int i = 0; i < len; ++i) {
-      // A fixed linear congruential sequence, so every run tests the same texts, built of blanks,
-      // letters and colons.
-      seed = seed * 1103515245 + 12345;
-      s += " ab:"[(seed >> 16) % 4];
-    }
+    const std::string s = GeneratedText(round % 40, &seed);
     for (const auto& p : patterns) {
       std::string replaced = s;
-      const std::string expected = ReplacedPlainly(s, p[0], p[1]);
-      ReplaceAll(&replaced, p[0], p[1]);
+      int expectedCount = 0;
+      const std::string expected = ReplacedPlainly(s, p[0], p[1], &expectedCount);
+      const int count = ReplaceAll(&replaced, p[0], p[1]);
       ASSERT_EQ(expected, replaced) << "'" << s << "' " << p[0] << " -> " << p[1];
+      ASSERT_EQ(expectedCount, count) << "'" << s << "' " << p[0] << " -> " << p[1];
+    }
+  }
+}
+
+TEST(TextTest, ReplaceAllRepeatMatchesThePlainReading) {
+  // Every pair here comes to an end: the replacement is shorter, or, for "ba", moves an "a" ahead
+  // of a "b".
+  const char* patterns[][2] = {
+      {"  ", " "}, {"aa", "a"}, {"ab", "b"}, {"aba", "a"}, {" a", "a"}, {"ba", "ab"}};
+  unsigned seed = 7;
+  for (int round = 0; round < 300; ++round) {
+    const std::string s = GeneratedText(round % 40, &seed);
+    for (const auto& p : patterns) {
+      std::string expected = s;
+      int count = 0;
+      do {
+        expected = ReplacedPlainly(expected, p[0], p[1], &count);
+      } while (count > 0);
+      std::string repeated = s;
+      ReplaceAllRepeat(&repeated, p[0], p[1]);
+      ASSERT_EQ(expected, repeated) << "'" << s << "' " << p[0] << " -> " << p[1];
     }
   }
 }
